Several checks in the MIME parse and export tests still pass when the text they look for is absent. A header that export drops still satisfies the comparison of header positions. A body lost by the first parse matches the equally empty body after the round trip. One instance of a repeated header written twice satisfies the count. Make these checks require that the text is really there, in the right order and with the expected content, and say which piece is missing or misplaced when they fail. Otherwise losing mail content could go unnoticed. Library behaviour must stay as it is.

The weakness is in how these tests treat absence. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of `size_t`. A check of the form `EXPECT_LT(text.find(first), text.find(second))` therefore passes whenever the first string is present and the second is not. The check is meant to say that one header comes before another, but it also accepts an export in which the second header has vanished.

The header order test has two such comparisons. The first compares `Content-Type: multipart` with `X-Custom: kept` in the export with option 0. Suppose an export writes the content type at position 150 and loses `X-Custom` altogether. The present line evaluates 150 < `npos` and passes, although the test's input carries a header that should have travelled.

The second comparison has the same flaw for the repeated `Received` lines. It looks for `Received: from c` and `Received: from e` in the export with all headers. If the third instance is lost, the right-hand side is `npos` and the check still holds. That is the very failure which the comment above it, saying that every instance travels, is supposed to rule out. The export with option 3 is checked for the first and second lines only, so there the third is not looked for at all.

I want one small function that states the intended property directly: every piece occurs, and the first occurrence of each lies after the first occurrence of the one before. I call it `InOrder` and let it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. With the lost `X-Custom` header it reports that `X-Custom: kept` is missing, where today nothing is reported. With a misplaced header it names the two pieces that are out of order.

An alternative is to put an `EXPECT_NE` against `npos` before each comparison. That is fine for a single pair, but the `Received` check wants three pieces and the repeated headers want eight groups, so the positions and guards would soon hide the intent. Another option is to search for each piece from the end of the previous match. I decide against it, because a piece that stands both before and after its predecessor would then pass, while the present comparison of first occurrences rejects it. Using first occurrences keeps everything the old comparisons reject and also rejects absence.

The repeated header test has a related gap. For each option value it counts `DKIM-Signature:` in the exported text and expects 2. An export that writes the signature for `d=x.org` twice and never writes the one for `d=y.org` also gives 2. The text is then parsed back and compared with another export of the same message. If that export makes the same mistake, the two sides can agree.

So after the count I check the actual instances with `InOrder`, for each name that the message repeats and keeps. In the doubled signature example the count is still 2, but the search for `DKIM-Signature: v=1; d=y.org;` finds nothing and the check fails with that text in its message. I compare the signatures only up to the domain tag, because the rest of the value is folded in the source and its exact layout on export is not what this check is about. The order within one name should hold for all four option values, since the comment in the same loop already says that instances of one name keep their order.

The round trip table has a different form of the same problem. For each part it compares `Body(back, i)` with `Body(h, i)`, that is, the reparsed body with the first parsed body. The `Body` helper in the fixture returns an empty string both for a missing body and for an error. If the first parse loses a body, its export probably has no body either, and the comparison becomes empty against empty.

Take the input of two line feeds followed by `second line`. If the parser dropped that text, the part count would still be 1 and both bodies would be empty, so the count and the body comparison would pass. With the expected text written into the table, the same failure compares an empty string with `"\r\nsecond line\r\n"` and is caught. The leading line break belongs there, because the first empty line ends an empty header block and the second is the first line of the body.

I put the expected bodies into each table row in place of the bare part count. The number of bodies is the number of parts, so a separate count would only be a second figure to keep in step, and a mismatch between the two could lead to an index past the end of the vector. The counts stay 1, 1, 1, 1, 7 and 3. The multipart containers in the last two rows have empty bodies, because their sources have no preamble and no epilogue, and I state that explicitly as empty strings.

The test with the nested alternative compares the position of `--inner--` with the next `--outer` after the first `--inner`. That search can also return `npos`, although the check on the final closing delimiter probably catches that case. More interesting is an export that omits the outer delimiter in front of the attachment. The search then simply finds a later `--outer`, and the present comparison passes.

I therefore require the next `--outer` to exist and to stand before the attachment's text `AAECAwT/`, as well as after the inner close. These positions are not all first occurrences, since the first `--outer` opens the alternative itself. For that reason I keep explicit positions here and do not stretch `InOrder` to take a starting offset. The attachment text is a safe landmark, because the lines just above already expect it unchanged in the reparsed message.

The 8-bit boundary test also compares two bodies that could both be empty. It expects two parts after reparsing, but a second part with no text would satisfy that as well. Both of its sources carry the single line `text` in that part, so I pin the first parse to `"text\r\n"` and keep the comparison with the reparsed message. Together the two checks say that the text was read and that it survived.

All of this only tightens expectations, and the library itself is untouched. The comparisons I replace are implied by the new ones, and the other checks in these places stay. The expected values follow from the sources in the tests and from the rule that a bare line feed is stored as CR LF. What should be confirmed when the tests run is that each new expectation holds for the current library, above all the exact bodies in the table, because those, apart from the first row's, have so far been compared only with each other. `InOrder` needs nothing beyond the string, vector and test headers that are already in use.

@@ -65,6 +65,24 @@
     "`\n"
     "end\n"
     "--outer--\n";
+
+// Whether every piece occurs in the text, the first occurrence of each after that of the piece
+// before it. Comparing two find() results does not show this: npos is greater than any position,
+// so a missing second piece would count as coming later.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+    if (previous != nullptr && at <= previousAt)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is not after \"" << *previous << "\" in:\n" << text;
+    previous = &piece;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Part 0 is the message itself, whose body is the preamble; part 1 is the nested alternative,
 // parts 2 and 3 its plain and HTML children, part 4 the base64 attachment and part 5 the uuencoded
@@ -179,6 +197,19 @@
     // again.
     for (size_t at = 0; (at = out.find("DKIM-Signature:", at)) != std::string::npos; ++at) ++dkim;
     EXPECT_EQ(dkim, 2u) << options;
+    // The count would accept one instance written twice, so every instance is looked for by its
+    // own value.
+    const std::vector<std::vector<std::string>> repeated = {
+        {"To: a@x.org", "To: b@x.org"},
+        {"Cc: c1@x.org", "Cc: c2@x.org", "Cc: c3@x.org"},
+        {"DKIM-Signature: v=1; d=x.org;", "DKIM-Signature: v=1; d=y.org;"},
+        {"ARC-Seal: i=1", "ARC-Seal: i=2"},
+        {"Resent-To: r1@x.org", "Resent-To: r2@x.org"},
+        {"Comments: one", "Comments: two"},
+        {"Keywords: k1", "Keywords: k2"},
+        {"X-Seen: 1", "X-Seen: 2"},
+    };
+    for (const auto& instances : repeated) EXPECT_TRUE(InOrder(out, instances)) << options;
     LibHandle back = Parse(out);
     size = sizeof recipients;
     EXPECT_EQ(MimeGetRecipients(back, nullptr, recipients, &size), 5) << options;
@@ -196,32 +227,40 @@
   const struct {
     const char* what;
     std::string text;
-    int32_t parts;
+    std::vector<std::string> bodies;  // one for each part; a multipart without preamble has ""
   } kCases[] = {
-      {"no header block, header-like body", "\r\nSubject: not a header\r\n\r\nbody\r\n", 1},
-      {"no header block, blank first body line", "\n\nsecond line\n", 1},
-      {"multipart without a boundary", "Content-Type: multipart/mixed\n\n--x\nbody\n", 1},
-      {"multipart whose boundary never comes", "Content-Type: multipart/mixed; boundary=b\n\ntext\n", 1},
+      {"no header block, header-like body",
+       "\r\nSubject: not a header\r\n\r\nbody\r\n",
+       {"Subject: not a header\r\n\r\nbody\r\n"}},
+      // The first empty line ends the empty header block, the second one is body text.
+      {"no header block, blank first body line", "\n\nsecond line\n", {"\r\nsecond line\r\n"}},
+      {"multipart without a boundary", "Content-Type: multipart/mixed\n\n--x\nbody\n", {"--x\r\nbody\r\n"}},
+      {"multipart whose boundary never comes",
+       "Content-Type: multipart/mixed; boundary=b\n\ntext\n",
+       {"text\r\n"}},
       {"two nested multiparts side by side",
        "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/alternative; boundary=i1\n\n"
        "--i1\n\none\n--i1\n\ntwo\n--i1--\n--o\nContent-Type: multipart/related; boundary=i2\n\n--i2\n\nthree\n"
        "--i2--\n--o\n\nfour\n--o--\n",
-       7},
+       {"", "", "one\r\n", "two\r\n", "", "three\r\n", "four\r\n"}},
       {"last part nested, outer close missing",
        "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/alternative; boundary=i\n\n"
        "--i\n\none\n--i--\n",
-       3},
+       {"", "", "one\r\n"}},
   };
   for (const auto& c : kCases) {
+    const int32_t parts = int32_t(c.bodies.size());
     LibHandle h = Parse(c.text);
-    EXPECT_EQ(MimeGetPartCount(h), c.parts) << c.what;
+    EXPECT_EQ(MimeGetPartCount(h), parts) << c.what;
     const std::string once = Export(h, 3);
     // The export helper returns this marker text on failure; the last error is printed to show
     // why.
     ASSERT_NE(once, "<export failed>") << c.what << ": " << MimeGetLastError();
     LibHandle back = Parse(once);
-    ASSERT_EQ(MimeGetPartCount(back), c.parts) << c.what;
-    for (int32_t i = 0; i < c.parts; ++i) {
+    ASSERT_EQ(MimeGetPartCount(back), parts) << c.what;
+    for (int32_t i = 0; i < parts; ++i) {
+      // A body lost by the first parse would be empty on both sides of the comparison below.
+      EXPECT_EQ(Body(h, i), c.bodies[size_t(i)]) << c.what << " part " << i;
       EXPECT_EQ(Body(back, i), Body(h, i)) << c.what << " part " << i;
       EXPECT_EQ(Header(back, i, "Content-Type"), Header(h, i, "Content-Type")) << c.what << " part " << i;
     }
@@ -416,17 +455,18 @@
   EXPECT_EQ(plain.rfind("From: =?iso-8859-1?Q?Andr=E9?= <andre@example.org>\r\nTo: ", 0), 0u);
   // Content-Type follows X-Custom in the source but is written before it, because the order list
   // moves known names forward.
-  EXPECT_LT(plain.find("Content-Type: multipart"), plain.find("X-Custom: kept"));
+  EXPECT_TRUE(InOrder(plain, {"Content-Type: multipart", "X-Custom: kept"}));
   // Every instance of a repeated header travels.
+  const std::vector<std::string> received = {"Received: from a", "Received: from c", "Received: from e"};
   const std::string all = Export(h, kMimeExportAllHeaders);
   // kMimeExportAllHeaders keeps the dropped names, in stored order, so the first Received line
   // leads.
   EXPECT_EQ(all.rfind("Received: from a by b", 0), 0u);
-  EXPECT_LT(all.find("Received: from c"), all.find("Received: from e"));
+  EXPECT_TRUE(InOrder(all, received));
   // Option 3 also keeps the Received lines, the first one at the start.
   const std::string stored = Export(h, 3);
   EXPECT_EQ(stored.rfind("Received: from a", 0), 0u);
-  EXPECT_NE(stored.find("Received: from c"), std::string::npos);
+  EXPECT_TRUE(InOrder(stored, received));
   // Option 4 writes no header lines: the text begins with the blank line that separates headers
   // from body.
   const std::string none = Export(h, 4);
@@ -448,7 +488,14 @@
   ASSERT_NE(innerClose, std::string::npos);
   // The inner close must come before the next "--outer" after the first "--inner", so the
   // alternative closes before the attachment's delimiter.
-  EXPECT_LT(innerClose, once.find("--outer", once.find("--inner")));
+  const size_t nextOuter = once.find("--outer", once.find("--inner"));
+  ASSERT_NE(nextOuter, std::string::npos);
+  EXPECT_LT(innerClose, nextOuter);
+  // That "--outer" must be the attachment's own delimiter, not a later one, so it stands before
+  // the attachment's text.
+  const size_t attachment = once.find("AAECAwT/");
+  ASSERT_NE(attachment, std::string::npos);
+  EXPECT_LT(nextOuter, attachment);
   // 11 bytes is "--outer--\r\n"; nothing follows the outer close.
   EXPECT_EQ(once.substr(once.size() - 11), "--outer--\r\n");
 }
@@ -471,6 +518,8 @@
     ASSERT_EQ(MimeParseMessage(back, once.data(), int32_t(once.size())), 1);
     // Two parts after reparsing prove the written boundary still matches the raw delimiter lines.
     EXPECT_EQ(MimeGetPartCount(back), 2) << once;
+    // Pinned first, because two empty bodies would also be equal.
+    EXPECT_EQ(Body(h, 1), "text\r\n");
     EXPECT_EQ(Body(back, 1), Body(h, 1));
     EXPECT_EQ(Export(back, kMimeExportAllHeaders), once);
     MimeDestroyMessage(back);
